The whole-process benchmark prints its ratios and leaves the reader to hold them against the targets by eye. Two decimals can hide a narrow miss, and nothing shows how far the rounds disagree, so noise looks like a result. The benchmark should say at the end, for every target it could check, whether it is met, by what ratio, how widely the rounds spread and whether the outcome is close, followed by a count of targets met. The instruction target should be judged on the fully marked test only. Missed targets must still not change the exit status.

The benchmark exists to answer whether kav-check stays within its targets, yet it never answers that itself. After the table it prints one sentence naming 1.40 for kav/floor and 1.00 for kav/cat, and the instruction line carries its own "at most 0.06" as text. The limits live only inside string literals, so the program cannot compare anything with them. The reader has to go through the rows and do it.

That comparison by eye can go wrong, because the ratio columns hold two decimals. Suppose the median of to_floor is 1.403. The row prints 1.40, the sentence below says at most 1.40, and the reader concludes that the target is met when it is missed. The instruction ratio has the same problem with three decimals against 0.06, since 0.0604 prints as 0.060.

The second gap is spread. Each row reduces to_floor and to_cat to their medians, and the individual ratios are then dropped. A median of 1.38 from rounds that all lie near 1.38 is a firm result, while the same median from rounds scattered between 1.30 and 1.50 is a weak one. Today both print the same figure.

So I want the limits as numbers, a comparison on the unrounded ratio, and some measure of disagreement beside it. I make the three limits constants, floor_target, cat_target and instruction_target, and collect one target_check per comparison. The sentence under the table then only explains the two columns, because the limits appear with the results at the end and would otherwise be written down twice.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Wall times of short processes tend to have a long tail, where one badly scheduled round can be far slower than the rest. Such a round would dominate a standard deviation or a maximum, whereas quartiles ignore it, just as the median does. The middle value still comes from the shared median function, so the result at the end rests on the same number as the table.

quartiles_of sorts a copy of the ratios and skips (n - 1) / 4 values at each end. With 300 rounds that is 74 values, so the quartiles are the elements at indices 74 and 225. With a single round nothing is skipped, and both quartiles equal the only ratio. I do not interpolate between neighbours: every quartile printed is then a ratio that some round really produced, and the rule is easy to check by hand.

The target is about the median, so the median alone decides between met and missed. The quartiles only qualify the answer. If the median is within the limit but the upper quartile is above it, the result reads "met, but narrowly"; if the median is above the limit but the lower quartile is within it, the result reads "missed, but narrowly". In both cases at least a quarter of the rounds fall on the other side of the limit, which tells the reader to repeat the run with more rounds before believing it. A third outcome such as "unclear" would be tempting, but it would blur a target that is defined on the median.

Take five rounds whose kav/floor ratios are 1.30, 1.35, 1.38, 1.45 and 1.50. At present the row shows 1.38 and nothing more. With the new lines one value is skipped at each end, so the quartiles are 1.35 and 1.45. The line at the end shows 1.3800 with [1.3500, 1.4500], at most 1.40, and "met, but narrowly", because 1.45 exceeds 1.40.

Now take a single round with a ratio of 1.403. The row still shows 1.40, but the final line shows 1.4030 and "missed", since the comparison uses the full value and both quartiles lie above the limit. Four decimals in that line make the reason for the answer visible in both this case and the instruction case above. A ratio exactly equal to its limit counts as met, which matches the wording "at most".

The instruction ratio needs care in two ways. It comes from one count of each program, not from rounds, so I enter the same ratio as lower, middle and upper, and it can never be called narrow. The heading says that this ratio is counted once, so that the equal figures in brackets do not puzzle anyone. When either count is zero, the existing message about valgrind stays and no check is recorded, so the final count covers only targets that were really compared.

The other point is which folder gets counted. fully_marked currently takes the folder of the first test whose answer is accepted, because the condition is only that the string is still empty. If the fully marked test is rejected and a later one is accepted, the later folder is used while the printed line still says "fully marked test". A wrong label is bad enough, but a met or missed built on it would be worse. I therefore set the folder only for kinds[0], the fully marked test. When that test is rejected, instructions are not counted at all, and the rejection message already tells the reader why something is absent.

A run without rounds also needs handling, since the quartile index calculation subtracts one from the size. I record timing checks only when to_floor is not empty, and to_cat grows with it round by round. If no check of any kind exists, print_checks prints nothing, not even a heading.

The exit status stays as it is. It reports whether kav-check accepted the answers, and timings on a busy machine are too unsteady to fail a build on. The comment above the return statement says that a missed target shows in the printed figures alone, so I reword it to name the target lines. I print those lines after the folders are cleaned up, because they need nothing from the disk and belong at the very end. Anything that reads the old sentence with the limits, or the limit inside the instruction line, would have to look at the new lines instead; whether such a reader exists still has to be checked.

A test should pin down the arithmetic rather than real timings. The five ratios above should give 1.35, 1.38 and 1.45, and one ratio should come back three times. For the outcomes, it should cover a ratio equal to the limit, one just above it, and a limit lying between the median and either quartile. A run with a checker that rejects the first test should also confirm that no instruction line appears.

@@ -3,7 +3,8 @@
 // each with kav-solve's answer), against the floor program and against
 // `cat kav.inp kav.out`, in paired, alternating runs. Then, where valgrind is
 // installed, counts the instructions kav-check and a checker built on
-// fscanf("%d") execute on the fully marked test.
+// fscanf("%d") execute on the fully marked test. Last, it says for each target
+// it could check whether the target is met, and how far the rounds disagree.
 //
 // usage: kav-bench-whole-process KAV_CHECK FLOOR FSCANF_CHECKER KAV_GEN KAV_SOLVE [PAIRS]
 #include <unistd.h>
@@ -66,6 +67,71 @@
     std::vector<std::string> generator_args;
 };
 
+// The most that each ratio may be.
+constexpr double floor_target = 1.40;
+constexpr double cat_target = 1.00;
+constexpr double instruction_target = 0.06;
+
+// The median of some ratios, and the bounds that at least half of them lie within.
+struct quartiles {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// The quartiles of values, which must not be empty. Lower and upper are always values that
+// occurred: nothing is interpolated.
+quartiles quartiles_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = (values.size() - 1) / 4;
+    return {values[skipped], median(values), values[values.size() - 1 - skipped]};
+}
+
+// One ratio measured on one test, and the most it may be.
+struct target_check {
+    const char* test;
+    const char* figure;
+    quartiles ratio;
+    double target;
+};
+
+// The targets are set for the median, so the median alone decides.
+bool is_met(const target_check& check)
+{
+    return check.ratio.middle <= check.target;
+}
+
+const char* verdict_of(const target_check& check)
+{
+    // A quartile on the other side of the target than the median means that at least a quarter of
+    // the rounds contradict the verdict, so another run may well turn it around.
+    if (is_met(check)) {
+        return check.ratio.upper > check.target ? "met, but narrowly" : "met";
+    }
+    return check.ratio.lower <= check.target ? "missed, but narrowly" : "missed";
+}
+
+void print_checks(const std::vector<target_check>& checks)
+{
+    if (checks.empty()) {
+        return;
+    }
+    std::puts("Targets: median ratio, [lower, upper quartile] of the rounds, limit "
+              "(instructions are counted once)");
+    std::size_t met = 0;
+    for (const target_check& check : checks) {
+        // Four decimals, so that a ratio just above its limit does not look equal to it.
+        std::printf("%-22s %-12s %8.4f  [%.4f, %.4f]  at most %.2f  %s\n", check.test,
+                    check.figure, check.ratio.middle, check.ratio.lower, check.ratio.upper,
+                    check.target, verdict_of(check));
+        if (is_met(check)) {
+            ++met;
+        }
+    }
+    std::printf("Targets met: %zu of %zu checked\n", met, checks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +168,7 @@
                 "kav/floor", "kav/cat");
     bool all_accepted = true;
     std::string fully_marked;
+    std::vector<target_check> checks;
     for (const test_kind& kind : kinds) {
         const std::string folder = (root / kind.name).string();
         std::filesystem::create_directories(folder);
@@ -118,7 +185,9 @@
             all_accepted = false;
             continue;
         }
-        if (fully_marked.empty()) {
+        // The instruction target is set for the fully marked test, the first of kinds; no other
+        // test may stand in for it when its answer is rejected.
+        if (&kind == &kinds[0]) {
             fully_marked = folder;
         }
 
@@ -153,24 +222,33 @@
                     static_cast<std::uintmax_t>(bytes), median(times[2]) * 1000,
                     median(times[1]) * 1000, median(times[0]) * 1000, median(to_floor),
                     median(to_cat));
-    }
-    std::puts("kav/floor, kav/cat: the median of the rounds' ratios (targets: kav/floor at most "
-              "1.40, kav/cat at most 1.00)");
+        // Without rounds there is no ratio to hold against a target.
+        if (!to_floor.empty()) {
+            checks.push_back({kind.name, "kav/floor", quartiles_of(to_floor), floor_target});
+            checks.push_back({kind.name, "kav/cat", quartiles_of(to_cat), cat_target});
+        }
+    }
+    std::puts("kav/floor, kav/cat: the median of the rounds' ratios");
 
     if (!fully_marked.empty()) {
         const double kav = instructions_of(checker, fully_marked);
         const double scanf = instructions_of(fscanf_checker, fully_marked);
         if (kav > 0 && scanf > 0) {
+            const double ratio = kav / scanf;
             std::printf("Instructions on the fully marked test (callgrind): kav-check %.0f, "
-                        "fscanf checker %.0f, ratio %.3f (target: at most 0.06)\n",
-                        kav, scanf, kav / scanf);
+                        "fscanf checker %.0f, ratio %.3f\n",
+                        kav, scanf, ratio);
+            // Each program is counted once, so the one ratio is its own median and quartiles.
+            checks.push_back(
+                {kinds[0].name, "instructions", {ratio, ratio, ratio}, instruction_target});
         } else {
             std::puts("Instructions: valgrind not found, not counted");
         }
     }
     // Comes after the instruction counts, which still run in one of these folders.
     std::filesystem::remove_all(root);
-    // Only a rejected answer changes the exit status; a missed target shows in the printed figures
-    // alone.
+    print_checks(checks);
+    // Only a rejected answer changes the exit status; a missed target shows in the lines printed
+    // by print_checks alone, since timings on a busy machine are too unsteady to fail a build on.
     return all_accepted ? 0 : 1;
 }
